In the bench robot, `main` starts the program, runs the steps, waits for the `--gone` paths and records the exit, all in one body. Each of its six failure exits after the output file is open has to pass that file and the right process handle for cleanup, and the process and timeout are threaded separately through the step helpers. A new stage or failure case can easily get this wrong and leave the timed program running. Make the stages separate and let cleanup happen in one place. The output lines, stderr messages and exit codes must stay as they are.

Once the output file is open, `main` does four jobs in one body. It creates the process, runs each step, waits for the `--gone` paths and records the exit time. The order matters, because each job writes its own line to `out` and the figures are taken from those lines. Nothing in the code marks where one job ends and the next begins, so a reader has to work that out from the calls.

The bigger weakness is the way a failure ends the run. `Fail` does three unrelated things: it prints the message, terminates the process if it is given a handle, and closes `out`. It then returns 1 for `main` to return. `main` calls it six times, and each call has to choose its handle argument. Four calls pass `program.hProcess` and two pass `NULL`, once because no process exists yet and once because the process has already ended.

That choice is a trap for the next person who adds a stage. Passing `NULL` where the process is still alive compiles and prints a correct message, but the timed program keeps running. On a machine that goes on to the next measurement, a leftover program would probably take CPU from it and spoil the figure. The rule "terminate whatever was started" belongs in one place, not in an argument at each call.

The second awkwardness is in the step helpers. `WaitForWindow` and `DoStep` both take the `PROCESS_INFORMATION` and the timeout as separate parameters, and `main` passes the same pair to both. If I split `main` into stages with that style, every stage would also need `out`, and the parameter lists would grow instead of shrinking. So the state they share has to come first.

I therefore introduce a small struct `Run` with `out`, `timeoutMs` and `program`. Those are the three values that stay the same for a whole measurement. The command line, the steps and the gone paths stay ordinary parameters, because each is needed only by particular stages. `Run` could hold a pointer to all of `Options` instead, but then every stage would depend on the parsed arguments, including the ones it has no use for.

For failures, each stage returns a `bool`, and a helper `Report` prints the message and returns false. A stage can then write `return Report(...)` as compactly as `main` writes `return Fail(...)` today. `main` joins the four stages with `&&`, so the first failure skips the rest, just as the early returns do now. After that it terminates the process if needed, closes `out` and returns 0 or 1.

I considered a destructor on `Run` that would terminate the process and close the file. It would need to know whether the run succeeded, so it would carry an extra flag, and the cleanup order would be less visible. The tool has a single caller for this logic, and three plain statements at the end of `main` are easier to check. Keeping `Fail` and only passing it the struct would be smaller, but cleanup would still be started from many places.

The order inside a failure has to survive. `Fail` prints before it terminates the process, so `GetLastError()` is read before `TerminateProcess` can overwrite it. With `Report` the message is still printed at the point of failure, and termination comes later, in `main`. The format string `"%s: %s (%lu)\n"` and every message text move over unchanged.

Take a run with `--timeout 5000` and the single step `yes`, where no message box ever comes. Today `WaitForWindow` gives up after about 5000 ms, `Fail` prints `timeout waiting for the window of: yes` with the error number, terminates the process with code 1, closes `out` and `main` returns 1. The file holds only the `start` line. In the new form `RunSteps` reports the same text and returns false, the later stages are skipped, and `main` terminates the process with code 1, closes `out` and returns 1. The file again holds only the `start` line.

Now take a command line that cannot be started. Today the `start` line is written, `CreateProcessA` fails, and `Fail` gets `NULL`, so nothing is terminated. In the new form `program` starts zeroed inside `Run`, and a failed `CreateProcessA` has no process to hand out, so `hProcess` is still null when `main` checks it. The message is still `cannot start`, followed by the command line, and the result is still 1.

One path differs slightly inside. If `GetProcessTimes` fails, the present code passes `NULL`, while the new cleanup calls `TerminateProcess` on the handle. By then `WaitForSingleObject` has returned `WAIT_OBJECT_0`, so the process has already ended. Windows refuses to terminate an ended process, its exit code does not change, and the result of the call is ignored. Nobody running the tool would notice, and a special case for it would bring back the very choice I want to remove.

In the step helpers, `DoStep` no longer needs its `error` parameter. `RunRobot` fills that text to say which step failed, and `DoStep` can report it directly under the step's name, which is the same pair of strings that `main` prints today. `WaitForWindow` currently has two `Poll` calls that differ only in their test. I fold them into one call whose test checks for `first-window` first. The `wait-gone` shortcut stays ahead of it, so that step still returns at once.

The timestamps need the most care, because they are the purpose of the tool. The `start` stamp must still be taken right before `CreateProcessA`, after the command-line buffer and `STARTUPINFOA` are ready. The `appeared` stamp must still come right after the wait and before `DoStep`, and the second stamp after it. `WaitUntilGone` must write no `gone` line when no path was given, so it returns true at once for an empty list. An extra function call adds nothing measurable beside the 10 ms poll interval.

A check should pin the observable contract rather than the new functions. A successful `first-window` run should give a `start` line, a `first-window` line ending in `-`, and an `exit` line with code 0, since `DoStep` ends the process with 0. A step that times out should return 1, leave no timed process behind and keep the lines written before the failure. A `--gone` path that never disappears should do the same, with `files still there` on stderr.

@@ -25,6 +25,20 @@
 
 static const DWORD kPollMs = 10;
 
+// One measurement: the program being timed and what every stage needs beside it.
+struct Run {
+    FILE* out;
+    DWORD timeoutMs;
+    PROCESS_INFORMATION program;
+};
+
+// Says on stderr why a stage failed; returns false, for the stage to return.
+static bool Report(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "%s: %s (%lu)\n", what, detail.c_str(), GetLastError());
+    return false;
+}
+
 static double UnixMs(const FILETIME& time)
 {
     ULARGE_INTEGER ticks;
@@ -85,32 +99,49 @@
            step == "browse-cancel" || step == "read";
 }
 
-static bool WaitForWindow(const std::string& step, const PROCESS_INFORMATION& program,
-                          DWORD timeoutMs)
+static bool WaitForWindow(const std::string& step, const Run& run)
 {
     if (step == "wait-gone")
         return true;
-    if (step == "first-window")
-        return Poll(timeoutMs, [&] { return HasVisibleWindow(program.dwProcessId); });
-    return Poll(timeoutMs, [&] {
-        SetupWindows windows = FindSetupWindows(program.dwProcessId);
+    DWORD processId = run.program.dwProcessId;
+    return Poll(run.timeoutMs, [&] {
+        if (step == "first-window")
+            return HasVisibleWindow(processId);
+        SetupWindows windows = FindSetupWindows(processId);
         return WantsBrowser(step) ? windows.browser != NULL : windows.messageBox != NULL;
     });
 }
 
 // Carries out one step once its window is there; the record it saw goes to seen.
-static bool DoStep(const std::string& step, const PROCESS_INFORMATION& program, DWORD timeoutMs,
-                   std::string* seen, std::string* error)
+static bool DoStep(const std::string& step, const Run& run, std::string* seen)
 {
     if (step == "first-window") {
-        TerminateProcess(program.hProcess, 0);
+        TerminateProcess(run.program.hProcess, 0);
         *seen = "-";
         return true;
     }
     std::vector<std::string> records;
-    if (!RunRobot(std::vector<std::string>(1, step), timeoutMs, &records, error))
-        return false;
+    std::string error;
+    if (!RunRobot(std::vector<std::string>(1, step), run.timeoutMs, &records, &error))
+        return Report(step.c_str(), error);
     *seen = records.empty() ? "-" : records[0];
+    return true;
+}
+
+// Runs the steps in order and writes one line for each.
+static bool RunSteps(const std::vector<std::string>& steps, const Run& run)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string& step = steps[i];
+        if (!WaitForWindow(step, run))
+            return Report("timeout waiting for the window of", step);
+        double appeared = NowUnixMs();
+        std::string seen;
+        if (!DoStep(step, run, &seen))
+            return false;
+        std::fprintf(run.out, "%s %.3f %.3f %s\n", step.c_str(), appeared, NowUnixMs(),
+                     seen.c_str());
+    }
     return true;
 }
 
@@ -120,6 +151,17 @@
         if (GetFileAttributesA(paths[i].c_str()) != INVALID_FILE_ATTRIBUTES)
             return false;
     }
+    return true;
+}
+
+// Waits until none of the paths exists and stamps that moment; no paths, no line.
+static bool WaitUntilGone(const std::vector<std::string>& paths, const Run& run)
+{
+    if (paths.empty())
+        return true;
+    if (!Poll(run.timeoutMs, [&] { return AllGone(paths); }))
+        return Report("files still there", paths[0]);
+    std::fprintf(run.out, "gone %.3f\n", NowUnixMs());
     return true;
 }
 
@@ -149,13 +191,33 @@
     return options->outPath && !options->commandLine.empty();
 }
 
-static int Fail(FILE* out, HANDLE program, const char* what, const std::string& detail)
-{
-    std::fprintf(stderr, "%s: %s (%lu)\n", what, detail.c_str(), GetLastError());
-    if (program)
-        TerminateProcess(program, 1);
-    std::fclose(out);
-    return 1;
+// Stamps the start and creates the process; run->program is filled on success.
+static bool StartProgram(const std::string& commandLine, Run* run)
+{
+    std::vector<char> buffer(commandLine.begin(), commandLine.end());
+    buffer.push_back('\0');
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    std::fprintf(run->out, "start %.3f\n", NowUnixMs());
+    if (!CreateProcessA(NULL, &buffer[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup,
+                        &run->program))
+        return Report("cannot start", commandLine);
+    return true;
+}
+
+// Waits for the process to end and writes its own exit time and code.
+static bool RecordExit(const std::string& commandLine, const Run& run)
+{
+    HANDLE process = run.program.hProcess;
+    if (WaitForSingleObject(process, run.timeoutMs) != WAIT_OBJECT_0)
+        return Report("the program did not end", commandLine);
+    FILETIME created, exited, kernel, user;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return Report("no process times for", commandLine);
+    std::fprintf(run.out, "exit %.3f %lu\n", UnixMs(exited), code);
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -171,37 +233,12 @@
         std::fprintf(stderr, "cannot write %s\n", options.outPath);
         return 2;
     }
-    std::vector<char> commandLine(options.commandLine.begin(), options.commandLine.end());
-    commandLine.push_back('\0');
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION program = {};
-    std::fprintf(out, "start %.3f\n", NowUnixMs());
-    if (!CreateProcessA(NULL, &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &program))
-        return Fail(out, NULL, "cannot start", options.commandLine);
-    for (size_t i = 0; i < options.steps.size(); ++i) {
-        const std::string& step = options.steps[i];
-        if (!WaitForWindow(step, program, options.timeoutMs))
-            return Fail(out, program.hProcess, "timeout waiting for the window of", step);
-        double appeared = NowUnixMs();
-        std::string seen, error;
-        if (!DoStep(step, program, options.timeoutMs, &seen, &error))
-            return Fail(out, program.hProcess, step.c_str(), error);
-        std::fprintf(out, "%s %.3f %.3f %s\n", step.c_str(), appeared, NowUnixMs(), seen.c_str());
-    }
-    if (!options.gone.empty()) {
-        if (!Poll(options.timeoutMs, [&] { return AllGone(options.gone); }))
-            return Fail(out, program.hProcess, "files still there", options.gone[0]);
-        std::fprintf(out, "gone %.3f\n", NowUnixMs());
-    }
-    if (WaitForSingleObject(program.hProcess, options.timeoutMs) != WAIT_OBJECT_0)
-        return Fail(out, program.hProcess, "the program did not end", options.commandLine);
-    FILETIME created, exited, kernel, user;
-    DWORD code = 0;
-    GetExitCodeProcess(program.hProcess, &code);
-    if (!GetProcessTimes(program.hProcess, &created, &exited, &kernel, &user))
-        return Fail(out, NULL, "no process times for", options.commandLine);
-    std::fprintf(out, "exit %.3f %lu\n", UnixMs(exited), code);
+    Run run = {out, options.timeoutMs, {}};
+    bool done = StartProgram(options.commandLine, &run) && RunSteps(options.steps, run) &&
+                WaitUntilGone(options.gone, run) && RecordExit(options.commandLine, run);
+    // The failed stage has said why; the program must not outlive its measurement.
+    if (!done && run.program.hProcess)
+        TerminateProcess(run.program.hProcess, 1);
     std::fclose(out);
-    return 0;
-}
+    return done ? 0 : 1;
+}
